Level scripts can open a fence by name, but they cannot shut it again, so a room cannot bar a way once it has been opened. Scripts should be able to call "close" on an opened fence. It should shut at once, block its cell, show its prompts again and demand its item once more. Closing a fence that is already closed should change nothing. A fence that is closed while an opening is still waiting to start, whether by a script or by loading a closed state, must stay closed when that wait ends.

The fence registers "open" for scripts, with an optional `restore` argument, but it registers no counterpart. The state I need already exists, though. When `postload` finds `opened` false, it enables the prompts, holds frame 0 with the player stopped, and makes the cell solid. That is exactly what a closed fence looks like, but the code is reachable only through a load, and only when the saved flag says closed.

A script can get partway by writing the `opened` field to false, but that changes just the flag. The prompts stay disabled, the picture stays where the opening left it and the cell stays passable. The fence then claims to be closed while behaving as open. A script needs one call that changes the flag and the visible state together.

I want a single definition of the closed state, shared by the load path and the new script method. If I copied the four steps into a second place, they could drift apart later. So I move the body of the closed branch into `applyClosed`, a file-local function, and `postload` calls it after the same `opened` check. The order of operations stays the same: left prompt, right prompt, frame 0, player stopped, cell solid.

The functions are file-local because a new member would need a declaration in the class header, and nothing outside this file needs to call them from C++. The price is that `applyClosed` cannot use the private `setPromptsEnabled`, so it calls `set_enabled(true)` on the two public activator prompts directly. The prompt component shows its picture again if it is enabled while the hero stands on its cell, so a hero beside the fence should see the prompt return without having to step away first.

The script method "close" goes through `closeFence`, which returns immediately when `opened` is already false. That makes a repeated call harmless. For an opened fence it clears the flag first and then applies the closed state. With the flag false, `tryOpen` no longer takes its early return, so the next use asks the inventory for `target` again. The comment there says that an opened fence never consumes a second item. That remains true as long as it is open, but it now needs to say what happens after a close.

The less obvious part is timing. The animated path in `open` passes `startFenceOpening` to `Main::nextDelay` with `OPEN_DELAY`, which is 9 frames. The present callback is a `guarded` one, which checks that the object still exists but does not check whether the fence is still meant to open. The closed branch of `postload` stops the player, yet the scheduled call is independent of the player and can set it going afterwards.

Take a fence opened at frame 100, so its start is due at about frame 109, and suppose a closed state is loaded at frame 104. Under the present lines the fence goes back to frame 0 and becomes solid at 104. If `Main` keeps its delayed calls across the load, the callback then fires at 109, the animation runs, and its loop end frees the cell although `opened` is false. A scripted close at frame 104 would hit the same problem. With the new callback, the check at frame 109 reads `opened` as false and does nothing, so the cell stays solid in both cases.

I put that check in the delayed callback and not in `startFenceOpening` itself. That method is registered for scripts under its own name, and a script that calls it directly should get what it gets today. The callback is built by `delayedStart`, which holds the fence weakly just as `guarded` does and keeps the same `CallbackKey`, made from the object and the bound method. Anything that compares callbacks by key therefore still sees the same identity. Cancelling the delayed call would be another route, but I would have to check whether `Main` offers that, and the flag test works without it.

Closing once the animation has begun needs no extra guard. `applyClosed` sets the player to frame 0 and stops it, so the loop end that would free the cell should not arrive. If the cell has not been freed yet, `set_solid(true)` asks for a state that is already in force, which the load path can do today as well.

One case remains slightly imprecise. If a fence is closed and then opened again within those 9 frames, the first callback finds `opened` true and starts the animation a little early. For an opening at frame 100, a close at 103 and a second opening at 105, the animation starts at about 109 where the second delay alone would give 114. The fence still ends up open, which is what the latest call asked for, so I do not think separate tracking of each opening is worth the added state.

Closing is instant and silent. I know of only an opening sound for this object, and playing the picture backwards would rely on player behaviour I would have to check first. The method also does not look at who stands on the cell. Whether a hero there should hold the fence open is a decision for the room, so the script picks the moment, and the comment on `closeFence` says so. Saved data keeps its format, because `opened` simply holds false again.

Tests should open a fence with `restore` true, call "close" by name, and check that `opened` is false, the cell is solid and both prompts are enabled. A second "close" should leave all of that alone, and a following use should consume another item. The timing tests should close during the delay, once by script and once through `postload` with `opened` false, then run past 9 frames and find the cell still solid. An ordinary opening that nobody interrupts should still free the cell after its animation.

@@ -4,8 +4,10 @@
  * loadProperties, which must follow init, gives those activators the needed item and sets up the
  * sprite. A successful open disables the prompts, sets `opened`, shows the item as an effect, and
  * after OPEN_DELAY frames starts the animation; the animation's loop end (onOpened) finally makes
- * the cell passable. After a load, postload re-applies the saved `opened` state, either instantly
- * open or fully closed.
+ * the cell passable. Scripts can open the fence without an item and close it again; closing is
+ * instant, and the fence then needs its item once more. After a load, postload re-applies the saved
+ * `opened` state, either instantly open or fully closed. A fence that is closed when the delay of
+ * an opening ends stays closed.
  */
 #include "game/modules/interactive/Fence.hpp"
 
@@ -28,6 +30,47 @@
 #include "game/scenes/GameScene.hpp"
 #include "game/utils/ImageUtil.hpp"
 #include "game/utils/InventoryManager.hpp"
+#include "platform/core/Callback.hpp"
+
+namespace {
+
+// The closed state: both prompts enabled, the picture held on frame 0 and the cell solid. Stopping
+// the player also ends an opening animation that is under way.
+void applyClosed(modules::interactive::Fence& fence) {
+    fence.leftActivator->set_enabled(true);
+    fence.rightActivator->set_enabled(true);
+    if (fence.sprite) {
+        fence.sprite->player->set_frame(0);
+        fence.sprite->player->playing = false;
+    }
+    fence.solid->set_solid(true);
+}
+
+// The scripted "close": nothing on a fence that is closed already. It does not look at who stands
+// on the cell; the script picks the moment.
+void closeFence(modules::interactive::Fence& fence) {
+    if (!fence.opened) return;
+    fence.opened = false;
+    applyClosed(fence);
+}
+
+// The delayed start of the opening animation. Like LevelObjectUtil::guarded it holds the fence
+// weakly and carries the key of the bound method, but it does nothing when the fence has been
+// closed in the meantime.
+platform::core::Callback<> delayedStart(modules::interactive::Fence& fence) {
+    using modules::interactive::Fence;
+    std::weak_ptr<platform::core::Object> weak = fence.weak_from_this();
+    return platform::core::Callback<>::withKey(
+        [weak]() {
+            const auto self = weak.lock();
+            if (!self) return;
+            auto& opening = static_cast<Fence&>(*self);
+            if (opening.opened) opening.startFenceOpening();
+        },
+        platform::core::CallbackKey::member(static_cast<const void*>(&fence), &Fence::startFenceOpening));
+}
+
+}  // namespace
 
 // The scripted "open" passes argument 0 as `restore`, defaulting to false, which gives the
 // animated opening.
@@ -50,6 +93,10 @@
         self.open(a.get<bool>(0, false));
         return {};
     });
+    c.method("close", [](T& self, const platform::core::Arguments&) -> platform::core::Value {
+        closeFence(self);
+        return {};
+    });
     c.method("startFenceOpening", &T::startFenceOpening);
     c.method("onOpened", &T::onOpened);
 }
@@ -127,7 +174,7 @@
 }
 
 void Fence::tryOpen() {
-    // An opened fence never consumes a second item.
+    // An opened fence never consumes a second item; once closed by a script it needs one again.
     if (opened) return;
     if (Progress::inventory && Progress::inventory->useItem(target))
         open(false);
@@ -159,7 +206,8 @@
         sprite->player->set_frame(0);
         sprite->player->playing = false;
     }
-    Main::nextDelay(LevelObjectUtil::guarded(this, &Fence::startFenceOpening), OPEN_DELAY);
+    // Closing the fence during the delay keeps the animation from starting.
+    Main::nextDelay(delayedStart(*this), OPEN_DELAY);
     LevelObjectUtil::playCached("fence_open");
     auto effect = std::make_shared<objects::Effect>(grid->rawGridX, grid->rawGridY, true);
     // A key-kind target shows the key picture; any other item shows its record's display. No
@@ -188,18 +236,11 @@
 
 void Fence::postload() {
     Module::postload();
-    // A closed fence re-enables its prompts, returns to frame 0 and becomes solid again, which
-    // undoes any half-run opening.
-    if (opened) {
+    // The closed state undoes any half-run opening, including one still in its delay.
+    if (opened)
         open(true);
-        return;
-    }
-    setPromptsEnabled(true);
-    if (sprite) {
-        sprite->player->set_frame(0);
-        sprite->player->playing = false;
-    }
-    solid->set_solid(true);
+    else
+        applyClosed(*this);
 }
 
 void Fence::onReset() {
